The socket route tests leave gaps. An answer the route refuses looks the same as one that never arrived, so the refusal cases prove little, and two of them spin for a full two seconds. Nothing shows that answers waiting together are read one at a time and in order. The capture is compared only in sizes and a few header bytes, and a cut capture file goes unnoticed. Working counters are tried only behind data of equal length. Tighten the tests so that they pin down all of this, without weakening any present check.

I start with the refused answers, because that is where the present test proves least. For each bad datagram it calls SendAnswer and then reads while lengthRead is 0. A read that finds an empty socket and a read that refuses a datagram both come back as Failed with kNoError and no data. So the loop cannot tell the two apart, and its final checks hold even if the datagram never reaches the route.

Take {0x02, 0x20, 1, 2}, the datagram with type 2. With a correct gateway lengthRead stays 0, so the loop runs until the two-second deadline, without any pause between reads, and then passes on the result of an empty socket. The datagram with length field 3 and two data bytes behaves the same way, which makes four seconds of spinning in total. The one-byte datagram gets a single read, which may happen before anything has arrived.

What is missing is something that must succeed after the refusal. I send a good answer right behind each bad one, with the data 0xA5, 0x5A, 0xC3. For the type 2 datagram, the first Read(8) must fail, because the bad datagram is ahead in the queue or nothing has come yet. After that the next answer that arrives must be exactly those three bytes. If the route accepted the bad datagram, its bytes 1, 2 would come out instead. If the route stopped reading after a refusal, the good answer would never come.

This rests on the gateway's own contract: a read takes one waiting datagram and never waits, and one whose header does not fit fails without a code. A plain sleep before a single read would be simpler, but it would still accept a datagram that never came. The marker also removes the long wait, since the test goes on as soon as the good answer is read.

Order matters for this scheme, so the sending helper has to change. SendAnswer opens a new socket for every datagram. I replace it with SendAnswers, which takes a list and sends it all from one socket, so that the bad datagram and the marker leave one after the other from the same source. It keeps the check on the result of sendto for every datagram.

With several datagrams in one call, a further case comes almost free: four answers of 30, 1, 1470 and 12 bytes are all sent before the first is read. Each must come out whole and in its place, and one more read must then find nothing. The cut case gets the same treatment. After 4 of the 20 bytes are read, the three marker bytes must be the next answer. The marker must differ from Counting(4), because Counting(4) equals the first four bytes of Counting(20) and would blur the comparison.

ReadAnswer retries a failed read whatever its code, and a code that shows up on the way is lost once a later read succeeds. I want each failed read checked for Failed, kNoError, length 0 and no data before it is retried. The same four checks serve the reads that should find nothing, so they go into one small function. The deadline stays, and the last failed result is still returned, so a missing answer still fails in the caller. I add two more refused datagrams that follow from the existing mismatch case: a header announcing one byte with none behind it, and one announcing 1470 bytes with two behind it.

The outgoing direction has a similar weakness. For the captured frames the test looks at the size and the two header bytes of the first and the third datagram. The middle one, the frame of 1469 bytes, is only counted. The round trip through the simulator does compare the data, but it would hide an error that both directions share. I build the expected datagram from the data and compare it whole with the captured one. For 1469 that means a header of 0xBD, 0x15 followed by all the data, where today nothing in the capture is checked for that frame.

The expected header comes from a helper in the test, so an error in that helper could agree with an error in the gateway. For that reason I keep the hand-written bytes 0x0A, 0x10 and 0xBE, 0x15 as they are. Only their positions move, because I add frames of 1 byte and 12 bytes to the list of lengths. One byte is the shortest length the route takes, as 0 is refused. Twelve is the size of an EtherCAT datagram without data, where Counting begins to write its oversized length field.

ReadCapture has a gap of its own. When a record is cut short, the loop breaks and the payloads found so far are returned as if the capture were complete. A torn record after the last expected one therefore goes unseen. I keep the walk but let position outlive it, and I check that it ends exactly at bytes.size(). This holds only once the simulator has finished writing, so stopping it and reading the file belong together in one helper.

The refused writes deserve a test of their own. At present written starts at 77 only before the 1471-byte write. That write sets it to 0, and after the write of length 0 it is not looked at again. I reset it to 77 before the second refusal and check it there too. Then a 10-byte frame must still go out and come back, and the capture must hold that frame and no other. Write returns only the code, so I also check that status and code agree, because every failure the gateway documents for a write carries a code.

The last piece is the working counter. The existing frame holds two datagrams with 2 data bytes each, so each is 14 bytes long, and a simulator that stepped by a fixed 14 bytes would satisfy it. I add a frame with 1, 300 and 4 data bytes. The counters then lie at bytes 11, 323 and 339 of 341, and a fixed step would miss the second one. The length 300 is 0x012C, so it also needs the upper bits of the length field beside the "more follows" flag.

For that frame the counters 0x0000, 0x00FF and 0x1234 must come back as 0x0001, 0x0100 and 0x1235, with every other byte unchanged. I write the raised values into the table instead of computing them, so that the expectation does not repeat the arithmetic it tests. I leave out a counter of 0xFFFF, since whether it wraps or stays put still has to be checked in the simulator.

None of this asks anything new of the gateway or the simulator. Every expectation follows from the gateway's documented behaviour or extends a check that already holds. The one assumption I lean on is that datagrams sent in sequence from one socket over loopback arrive in that sequence, which is how loopback delivery works in practice. No check is loosened: the refused answers still have to be Failed, without a code and without data, and the limits 1470 and 1471 stay where they are.

@@ -1,7 +1,8 @@
 // The socket route through the interface manager on the loopback adapter, which the settings store
 // admits, against the simulator's EtherCAT transport: the frame header on the way out and its
-// check on the way in, the length limits, the read that never waits, frames of every size read
-// back whole, and the simulator's capture as tshark decodes it.
+// check on the way in, the length limits, the read that never waits and takes one waiting answer at
+// a time, frames of every size read back whole, the working counters that the simulator raises, and
+// the simulator's capture, byte for byte and as tshark decodes it.
 #include "core/error/ErrorCodes.h"
 #include "core/settings/SettingsKey.h"
 #include "core/settings/TemporarySettingsRoot.h"
@@ -30,8 +31,18 @@
 
 namespace
 {
+// The datagram that carries a frame: the data behind its 2-byte header, which holds the length in
+// its low 11 bits and type 1 from bit 12, lowest byte first.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data)
+{
+    const uint32_t header = static_cast<uint32_t>(data.size()) | 0x1000u;
+    std::vector<uint8_t> datagram = {static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
+    datagram.insert(datagram.end(), data.begin(), data.end());
+    return datagram;
+}
+
 // Each test gets a fresh simulator, a temporary settings store that admits lo, and an open ETH0
-// port. Write and Read send commands through the interface manager; SendAnswer goes past it
+// port. Write and Read send commands through the interface manager; SendAnswers goes past it
 // straight to the receive socket, and ReadCapture shows what reached the simulator.
 class SocketRouteOnLoopback : public ::testing::Test
 {
@@ -74,6 +85,8 @@
         command.GetReturnParameterData(0, lengthWritten, sizeof(*lengthWritten));
         uint32_t code = 0;
         command.GetErrorCode(&code);
+        // Unlike a read, a write that fails always has a code, so status and code must agree.
+        EXPECT_EQ(command.GetStatus() == CommandStatus::Successful, code == ErrorCode::kNoError) << length;
         return code;
     }
 
@@ -99,32 +112,57 @@
         command.GetReturnParameterData(1, result.data.data(), static_cast<uint32_t>(result.data.size()));
         return result;
     }
+    // The result of a read that found an empty socket or refused the datagram it took: both are
+    // Failed without a code, and neither hands out a length or data.
+    static void ExpectNothingRead(const SRead& result)
+    {
+        EXPECT_EQ(result.status, CommandStatus::Failed);
+        EXPECT_EQ(result.code, ErrorCode::kNoError);
+        EXPECT_EQ(result.lengthRead, 0u);
+        EXPECT_TRUE(result.data.empty());
+    }
     // Reads until an answer comes, for at most two seconds.
     SRead ReadAnswer(uint32_t length)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         SRead result = Read(length);
-        // A failed read is retried whatever its code, since an empty socket is no error. At the
+        // A failed read is checked and then retried, since an empty socket is no error. At the
         // deadline the last failed result is returned for the test to judge.
         while (result.status != CommandStatus::Successful && std::chrono::steady_clock::now() < deadline)
         {
+            ExpectNothingRead(result);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             result = Read(length);
         }
         return result;
     }
 
-    // A datagram to the route's receive socket, as a device on the subnet would send it.
-    static void SendAnswer(const std::vector<uint8_t>& datagram)
+    // Reads the next answer, asking for as many bytes as the data has, and checks that it is the
+    // data, whole.
+    void ExpectAnswer(const std::vector<uint8_t>& data)
+    {
+        const SRead answer = ReadAnswer(static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(answer.status, CommandStatus::Successful) << data.size();
+        EXPECT_EQ(answer.code, ErrorCode::kNoError) << data.size();
+        EXPECT_EQ(answer.lengthRead, data.size());
+        EXPECT_EQ(answer.data, data) << data.size();
+    }
+
+    // Datagrams to the route's receive socket, as a device on the subnet would send them; all go
+    // out of one socket, so that they arrive in the order given.
+    static void SendAnswers(const std::vector<std::vector<uint8_t>>& datagrams)
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in target = {};
         target.sin_family = AF_INET;
         target.sin_port = htons(34980);
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                         sizeof(target)),
-                  static_cast<ssize_t>(datagram.size()));
+        for (const std::vector<uint8_t>& datagram : datagrams)
+        {
+            EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                             sizeof(target)),
+                      static_cast<ssize_t>(datagram.size()));
+        }
         close(fd);
     }
 
@@ -138,7 +176,8 @@
         // captured size at offset 8, lowest byte first. For a 12-byte payload: the record at 24
         // has size 40, its packet starts at 40, the payload is bytes 68 to 79, and the next record
         // starts at 80.
-        for (size_t position = 24; position + 16 <= bytes.size();)
+        size_t position = 24;
+        while (position + 16 <= bytes.size())
         {
             const uint32_t size = bytes[position + 8] | bytes[position + 9] << 8 | bytes[position + 10] << 16 |
                                   static_cast<uint32_t>(bytes[position + 11]) << 24;
@@ -153,7 +192,17 @@
                                   bytes.begin() + static_cast<std::ptrdiff_t>(packet + size));
             position = packet + size;
         }
+        // The walk must end where the file ends; otherwise a record cut short, or stray bytes after
+        // the last one, would pass for a complete capture.
+        EXPECT_EQ(position, bytes.size());
         return payloads;
+    }
+    // Stops the simulator before the capture is read, so that the file is no longer being written.
+    std::vector<std::vector<uint8_t>> StopAndReadCapture()
+    {
+        int exitCode = 0;
+        EXPECT_TRUE(m_simulator.Stop(SIGTERM, 5000, exitCode));
+        return ReadCapture();
     }
 
     // Members are destroyed in reverse order, so the lock, declared first, is released only after
@@ -183,6 +232,22 @@
         bytes[6] = 0xFF;
         bytes[7] = 0x07;
     }
+    return bytes;
+}
+
+// One EtherCAT datagram: a header of 10 bytes, the data and the 2-byte working counter. Bytes 6 and
+// 7 of the header hold the length of the data in 11 bits and "more follows" in the top bit.
+std::vector<uint8_t> EtherCatDatagram(uint8_t command, const std::vector<uint8_t>& data, uint16_t counter,
+                                      bool moreFollows)
+{
+    const uint32_t lengthField = static_cast<uint32_t>(data.size()) | (moreFollows ? 0x8000u : 0u);
+    std::vector<uint8_t> bytes(10);
+    bytes[0] = command;
+    bytes[6] = static_cast<uint8_t>(lengthField & 0xFF);
+    bytes[7] = static_cast<uint8_t>(lengthField >> 8);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(counter & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(counter >> 8));
     return bytes;
 }
 
@@ -247,80 +312,141 @@
 TEST_F(SocketRouteOnLoopback, FramesGoOutWithTheirHeaderAndComeBackWhole)
 {
     // Nothing has come yet: the read fails at once, without a code.
-    const SRead nothing = Read(4);
-    EXPECT_EQ(nothing.status, CommandStatus::Failed);
-    EXPECT_EQ(nothing.code, ErrorCode::kNoError);
-    EXPECT_EQ(nothing.lengthRead, 0u);
+    ExpectNothingRead(Read(4));
 
     // A 1500-byte packet less 28 bytes of IPv4 and UDP headers and the 2-byte frame header leaves
-    // 1470, the longest frame; 1469 lies just below it, and 10 is too short for a whole EtherCAT
-    // datagram.
-    for (const uint32_t length : {10u, 1469u, 1470u})
-    {
-        const std::vector<uint8_t> data = Counting(length);
+    // 1470, the longest frame; 1469 lies just below it. 1 is the shortest frame, 10 is too short
+    // for a whole EtherCAT datagram, and 12 is the size of one without data.
+    std::vector<std::vector<uint8_t>> sent;
+    for (const uint32_t length : {1u, 10u, 12u, 1469u, 1470u})
+    {
+        sent.push_back(Counting(length));
         uint32_t written = 0;
-        EXPECT_EQ(Write(length, data, &written), ErrorCode::kNoError) << length;
+        EXPECT_EQ(Write(length, sent.back(), &written), ErrorCode::kNoError) << length;
         EXPECT_EQ(written, length);
         // The simulator's answer of the largest frames is read whole, too.
-        const SRead answer = ReadAnswer(length);
-        EXPECT_EQ(answer.status, CommandStatus::Successful) << length;
-        EXPECT_EQ(answer.lengthRead, length);
-        EXPECT_EQ(answer.data, data) << length;
-    }
-    // Starts at 77 so that the 0 expected after a refused write must have been written.
+        ExpectAnswer(sent.back());
+    }
+
+    // The simulator got each frame whole, behind its header (length, type 1).
+    const std::vector<std::vector<uint8_t>> received = StopAndReadCapture();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(received[i], Framed(sent[i])) << sent[i].size();
+    }
+    // Two headers are spelled out, so that the check does not rest on Framed alone: 10 with type 1
+    // is 0x100A, sent as 0A 10; 1470 (0x5BE) gives 0x15BE, sent as BE 15.
+    ASSERT_EQ(received[1].size(), 12u);
+    EXPECT_EQ(received[1][0], 0x0A);
+    EXPECT_EQ(received[1][1], 0x10);
+    ASSERT_EQ(received[4].size(), 1472u);
+    EXPECT_EQ(received[4][0], 0xBE);
+    EXPECT_EQ(received[4][1], 0x15);
+}
+
+TEST_F(SocketRouteOnLoopback, RefusedLengthsSendNothingAndLeaveTheRouteWorking)
+{
+    // Set to 77 before each refused write, so that the 0 expected after it must have been written.
     uint32_t written = 77;
     EXPECT_EQ(Write(1471, Counting(1471), &written), CGatewaySocketToSocketLib::kFrameTooLong);
     EXPECT_EQ(written, 0u);
+    written = 77;
     EXPECT_EQ(Write(0, {}, &written), CGatewaySocketToSocketLib::kNoLength);
-    EXPECT_EQ(Read(0).code, CGatewaySocketToSocketLib::kNoLength);
-
-    // The simulator got each frame with its header (length, type 1), and never the refused ones.
-    int exitCode = 0;
-    // Stopped before the capture is read, so that the file is no longer being written.
-    ASSERT_TRUE(m_simulator.Stop(SIGTERM, 5000, exitCode));
-    const std::vector<std::vector<uint8_t>> received = ReadCapture();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].size(), 12u);
-    // The header holds the length in its low 11 bits and the type from bit 12, lowest byte first:
-    // 10 with type 1 is 0x100A, sent as 0A 10; 1470 (0x5BE) gives 0x15BE, sent as BE 15.
-    EXPECT_EQ(received[0][0], 0x0A);
-    EXPECT_EQ(received[0][1], 0x10);
-    EXPECT_EQ(received[2].size(), 1472u);
-    EXPECT_EQ(received[2][0], 0xBE);
-    EXPECT_EQ(received[2][1], 0x15);
+    EXPECT_EQ(written, 0u);
+    const SRead noLength = Read(0);
+    EXPECT_EQ(noLength.status, CommandStatus::Failed);
+    EXPECT_EQ(noLength.code, CGatewaySocketToSocketLib::kNoLength);
+
+    // The next good frame goes out and comes back, and it is the only one the simulator got.
+    const std::vector<uint8_t> data = Counting(10);
+    EXPECT_EQ(Write(10, data, &written), ErrorCode::kNoError);
+    EXPECT_EQ(written, 10u);
+    ExpectAnswer(data);
+    ExpectNothingRead(Read(4));
+    EXPECT_EQ(StopAndReadCapture(), std::vector<std::vector<uint8_t>>{Framed(data)});
 }
 
 TEST_F(SocketRouteOnLoopback, AnswersAreCheckedAndCutToTheLengthAsked)
 {
-    std::vector<uint8_t> twenty = {20, 0x10};
     const std::vector<uint8_t> data = Counting(20);
-    twenty.insert(twenty.end(), data.begin(), data.end());
-    SendAnswer(twenty);
-    // Only 4 of the 20 bytes are asked for. The other 16 must not turn up in a later read, or the
-    // reads below would succeed.
+    // A good answer sent behind each one under test; its bytes occur at the start of no other.
+    const std::vector<uint8_t> marker = {0xA5, 0x5A, 0xC3};
+    SendAnswers({Framed(data), Framed(marker)});
+    // Only 4 of the 20 bytes are asked for. The other 16 must not turn up in a later read: the next
+    // answer is the marker.
     const SRead cut = ReadAnswer(4);
     EXPECT_EQ(cut.status, CommandStatus::Successful);
     EXPECT_EQ(cut.lengthRead, 4u);
     EXPECT_EQ(cut.data, std::vector<uint8_t>(data.begin(), data.begin() + 4));
-
-    // Type 2, a length field that does not fit the size, and a datagram of one byte.
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{0x02, 0x20, 1, 2}, std::vector<uint8_t>{0x03, 0x10, 1, 2}, std::vector<uint8_t>{0x01}})
-    {
-        SendAnswer(bad);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        SRead result = Read(8);
-        // An empty socket and a refused datagram both read as Failed without a code, so the loop
-        // goes by lengthRead and gives up after two seconds. The one-byte datagram gets a single
-        // read.
-        while (result.lengthRead == 0 && bad.size() > 2 && std::chrono::steady_clock::now() < deadline)
-        {
-            result = Read(8);
-        }
-        EXPECT_EQ(result.status, CommandStatus::Failed);
-        EXPECT_EQ(result.code, ErrorCode::kNoError);
-        EXPECT_TRUE(result.data.empty());
-    }
+    ExpectAnswer(marker);
+
+    const std::vector<std::vector<uint8_t>> refused = {
+        {0x02, 0x20, 1, 2}, // type 2
+        {0x03, 0x10, 1, 2}, // 3 bytes announced, 2 there
+        {0xBE, 0x15, 1, 2}, // 1470 bytes announced, 2 there
+        {0x01, 0x10},       // 1 byte announced, none there
+        {0x01},             // half a header
+    };
+    for (const std::vector<uint8_t>& bad : refused)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        SendAnswers({bad, Framed(marker)});
+        // An empty socket and a refused datagram read alike, but the bad datagram is ahead of the
+        // marker, so the first read fails either way. The marker then shows that the bad one was
+        // taken from the socket, was not handed out, and does not keep the next answer back.
+        ExpectNothingRead(Read(8));
+        ExpectAnswer(marker);
+        ExpectNothingRead(Read(8));
+    }
+}
+
+TEST_F(SocketRouteOnLoopback, AnswersThatWaitTogetherAreReadOneByOneInTheirOrder)
+{
+    // Long and short answers alternate, so that bytes left over from one would show in the next.
+    const std::vector<std::vector<uint8_t>> answers = {Counting(30), std::vector<uint8_t>{0x77}, Counting(1470),
+                                                       Counting(12)};
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const std::vector<uint8_t>& answer : answers)
+    {
+        datagrams.push_back(Framed(answer));
+    }
+    SendAnswers(datagrams);
+    for (const std::vector<uint8_t>& answer : answers)
+    {
+        ExpectAnswer(answer);
+    }
+    ExpectNothingRead(Read(1470));
+}
+
+TEST_F(SocketRouteOnLoopback, TheSimulatorFindsTheCountersBehindDataOfDifferentLengths)
+{
+    struct SCounted
+    {
+        size_t length;
+        uint16_t counter;
+        uint16_t raised;
+    };
+    // The length of each datagram's data moves the place of its counter and of the next datagram:
+    // the counters lie at bytes 11, 323 and 339. 300 needs more than the low byte of the length
+    // field.
+    const std::vector<SCounted> datagrams = {{1, 0x0000, 0x0001}, {300, 0x00FF, 0x0100}, {4, 0x1234, 0x1235}};
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < datagrams.size(); ++i)
+    {
+        const bool moreFollows = i + 1 < datagrams.size();
+        const std::vector<uint8_t> data = Counting(datagrams[i].length);
+        const std::vector<uint8_t> before = EtherCatDatagram(0x07, data, datagrams[i].counter, moreFollows);
+        const std::vector<uint8_t> after = EtherCatDatagram(0x07, data, datagrams[i].raised, moreFollows);
+        frame.insert(frame.end(), before.begin(), before.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+    }
+    ASSERT_EQ(frame.size(), 341u);
+    uint32_t written = 0;
+    ASSERT_EQ(Write(static_cast<uint32_t>(frame.size()), frame, &written), ErrorCode::kNoError);
+    EXPECT_EQ(written, 341u);
+    ExpectAnswer(expected);
 }
 
 TEST_F(SocketRouteOnLoopback, TheSimulatorCountsEachDatagramOfAFrame)
